On the two-element spoiler (style 2), the struts come out through the upper surface of the main element. On the centre-pylon spoiler (style 4), the rear corner of the pylon's top stops just short of the wing, leaving a thin gap. In both styles the supports should end inside the plane they carry, at any allowed size. Styles 0 and 1 should keep their present shape.

A single strut_top serves every style that has struts: underside plus half of wing.thickness. That suits a full-chord plane whose top is at height, and the comment beside it only works through style 0, where the strut ends at 0.258 at the defaults. Style 2 does not have that plane over its struts. Its main element has its top at height minus 1.4 thicknesses, has 0.7 of the chord and is shifted forward by 0.15 of the chord, yet the strut still aims at the higher position.

With the default height of 0.3, chord of 0.28 and thickness of 0.028, the main element in style 2 spans heights from 0.2048 to 0.2608. Its upper surface is at about 0.250 above z = 0, and at about 0.257 above the strut's rear corner. A strut top of 0.258 is therefore above the surface along the strut's whole length, by more than a centimetre at the front corner. Style 4 has the opposite fault. The pylon is built with 1.4 times the chord, so its top reaches back 0.168 of the chord, where the rising underside is already at about 0.2596. The pylon ends at 0.258, which leaves a gap of roughly 1.6 mm.

Changing the 0.5 factor cannot cure both faults, because one support has to come down and the other has to go up. I prefer to derive the height from the plane that carries the load. Between half its half-chord and the trailing edge, the section is one thickness deep and rises by one thickness, so the middle of the section above z = 0 follows from the same Wing, top and shift that place the plane. Sharing those values in each branch also keeps the support attached if the element is moved later. The new strut top is about 0.236 in style 2 and about 0.267 in style 4.

A flat top at the middle height still has to fit at both corners, since the plane slopes. In style 2 the underside at the rear corner is about 0.229 and the upper surface at the front corner is about 0.244, so 0.236 lies between them. In style 4 the corresponding limits are about 0.260 and 0.275, and 0.267 lies between them. These margins are fixed fractions of the thickness, because every z position scales with the chord, so they hold for long chords and low wings too. Styles 0 and 1 keep the existing formula: using the middle there would slightly alter the visible taper of struts that already meet their plane.

A test can select vertices by strut_color and take their greatest y. At the defaults it should be about 0.236 for style 2, about 0.267 for style 4, and still 0.258 for styles 0 and 1. Repeating the check with a long chord on a low wing is worthwhile, comparing each top corner with the plane's two surfaces at that z. The planes and end plates keep their dimensions, so the overall bounds should not move.

@@ -26,6 +26,17 @@
                                          Vec2{base + 2 * t, -c + z_shift}, Vec2{base + t, -c + z_shift},
                                          Vec2{base, 0.5f * c + z_shift}};
     add_prism(b, ShapeFrame::along_x(), profile, -w.span * 0.5f, w.span * 0.5f);
+}
+
+// The height of the middle of a plane's section above z = 0, where the struts stand. Takes the
+// same arguments as add_wing_plane.
+float section_middle(const Wing& w, float top, float z_shift) {
+    // From 0.5c back to -c the section is one thickness deep and rises by one thickness. With a
+    // chord of 0.28, a thickness of 0.028, a top of 0.3 and no shift, a third of that rise is
+    // reached at z = 0, which gives 0.267.
+    const float c = w.chord * 0.5f, t = w.thickness, base = top - 2 * t;
+    const float rise = (0.5f * c + z_shift) / (1.5f * c);
+    return base + (rise + 0.5f) * t;
 }
 
 // A strut from the deck to the wing's underside, wider at its foot.
@@ -73,6 +84,10 @@
         add_prism(b, ShapeFrame::along_x(), profile, -hw, hw);
         return b.finish(offset);
     }
+    // Half a thickness above the lowest point of a full-chord plane at the full height, so the
+    // strut reaches into the rising underside. For style 0 at the defaults it ends at 0.258, where
+    // the underside above its middle is about 0.253. Styles 2 and 4 set their own.
+    float strut_top = underside + 0.5f * wing.thickness;
     if (style == 2) {
         // Planes between end plates lose two plate thicknesses, so they end at the plates' inner
         // faces: 1.3 becomes 1.26.
@@ -81,12 +96,18 @@
         // The shifts make both elements fill exactly one chord: the main one starts at 0.15 + 0.35
         // = 0.5 and the flap ends at -0.3 - 0.2 = -0.5. They overlap slightly in z, with the flap
         // higher.
-        add_wing_plane(b, main, height - wing.thickness * 1.4f, 0.15f * chord);
+        const float main_top = height - wing.thickness * 1.4f, main_shift = 0.15f * chord;
+        add_wing_plane(b, main, main_top, main_shift);
         add_wing_plane(b, flap, height, -0.3f * chord);
+        // The struts carry the main element, which lies lower than a single plane would.
+        strut_top = section_middle(main, main_top, main_shift);
         add_end_plate(b, hw, plate, chord, underside - 2 * wing.thickness, height);
         add_end_plate(b, -hw, plate, chord, underside - 2 * wing.thickness, height);
     } else if (style == 4) {
-        add_wing_plane(b, {width - 2 * plate, chord, wing.thickness}, height, 0);
+        const Wing plane{width - 2 * plate, chord, wing.thickness};
+        add_wing_plane(b, plane, height, 0);
+        // The pylon is longer than a strut, so its rear corner meets the underside higher up.
+        strut_top = section_middle(plane, height, 0);
         add_end_plate(b, hw, plate, chord * 1.1f, 0.35f * height, height);
         add_end_plate(b, -hw, plate, chord * 1.1f, 0.35f * height, height);
     } else {
@@ -102,10 +123,6 @@
         }
     }
     b.set_color(strut_color);
-    // Half a thickness above the plane's lowest point, so the strut reaches into the rising
-    // underside. For style 0 at the defaults it ends at 0.258, where the underside above its
-    // middle is about 0.253.
-    const float strut_top = underside + 0.5f * wing.thickness;
     if (style == 4) add_strut(b, 0, chord * 1.4f, strut_top, std::min(0.06f, 0.1f * width));
     else
         for (float side : {-1.0f, 1.0f}) add_strut(b, side * (style == 1 ? 0.4f : 0.3f) * width, chord, strut_top, std::min(0.025f, 0.05f * width));
